The clock test says that no tick arrives after a stop, but it stops the clock when a tick is unlikely to be queued, so the check passes even if queued ticks are still delivered. It should stop the clock with a tick already queued, because a late tick would show progress for a check that has ended.

The test reads `ticks[0]` and `ticks[1]`, so at least two ticks have been delivered, and then it calls `clock.stop()` straight away. The comment before `mainThread.processEvents()` speaks of a tick already queued before the stop. However, the clock ticks once a second, and the test has most likely only just handled one, so the queue is almost certainly empty at that point. `ProgressClock` promises in its header that a beat still queued when the clock stops is dropped, and this check hardly touches that promise.

To get a beat into the queue, the main thread has to let at least a second pass without running its messages. `PlainMainThread` runs messages only in `processEvents()` and `runUntil()`, so a plain `std::this_thread::sleep_for(1500ms)` does this, and `<thread>` has to be included for it. Waiting with `runUntil()` instead would deliver the beat and defeat the purpose. The sleep alone does not show that beats were really queued, so I start a second clock, `other`, on the same main thread and leave it running. After the stop, the test waits until `other` has ticked, which shows that beats posted through this main thread do arrive.

Suppose two ticks have been delivered when the test reaches this point, and suppose `stop()` wrongly left queued beats alive. Under the present lines `told` is 2, `processEvents()` probably finds nothing, and the comparison of 2 with 2 passes. Under the new lines the beat for the third second is queued during the sleep and `told` is still 2. Running the messages would then raise `ticks.size()` to 3, and the check would fail. With the promised behaviour the size stays at 2 while `otherTicks` gets its entry.

Timing needs some care. A whole second of `clock` falls within any 1500 ms, which leaves about half a second of margin for its thread to post. On a heavily loaded machine the beat might still come too late, but then the check is only weaker and does not fail wrongly. The wait for `other` has the generous default time-out of `runUntil()`. I keep the call to `processEvents()` after that wait, so that anything left in the queue also runs before the sizes are compared. The cost is about one and a half seconds more for this test.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -209,10 +210,20 @@
     // check's own.
     EXPECT_GE(ticks[0], 1s);
     EXPECT_GE(ticks[1], ticks[0]);
+
+    // A second clock on the same main thread goes on running, to show that queued ticks do arrive.
+    std::vector<std::chrono::seconds> otherTicks;
+    ProgressClock other(mainThread, [&](std::chrono::seconds elapsed) { otherTicks.push_back(elapsed); });
+    other.start();
+    // No message runs during the sleep, so a tick of each clock is waiting in the queue when the
+    // first clock stops.
+    std::this_thread::sleep_for(1500ms);
     clock.stop();
     EXPECT_FALSE(clock.running());
+    EXPECT_TRUE(other.running());
     const std::size_t told = ticks.size();
-    // Gives any tick already queued before the stop a chance to arrive; none may.
+    // Runs the queued messages: the other clock's tick arrives, the stopped clock's may not.
+    ASSERT_TRUE(mainThread.runUntil([&] { return !otherTicks.empty(); }));
     mainThread.processEvents();
     EXPECT_EQ(ticks.size(), told) << "no tick after the stop";
 
